The batch-word tests leave real mistakes undetected. EncodingRoundsAndKeepsTheLow16Bits uses a fraction that truncation would store the same way, so it does not show that encoding rounds. Decoding from two to ten words is not tested, fdBOverRefl is not checked after decoding, and a count above 11 is judged by the last field alone. Please extend the tests to cover these cases. Also check that words 1 to 9 survive decoding and encoding from 0 to 0x7FFF, and word 10 over its full range. The library itself should not change.

The batch tests should fail when decodeBatchArgs or encodeBatchArgs goes wrong, and several plausible mistakes would slip past them today. The clearest is in EncodingRoundsAndKeepsTheLow16Bits. It sets fdBOverRefl to 5.004f, notes that 5.004 x 100 is 500.4, and expects word 7 to be 500. An encoder that simply cuts off the fraction also stores 500, so the test's name promises more than its check proves.

The cure is to add values whose scaled form lies above the half step. With fdBOverWid at 5.006f the scaled value is 500.6, so a rounding encoder stores 501 in word 9 and a truncating one stores 500. Likewise, fLoPrfScl at 0.66666f scales by 10000 to 6666.6 and must become 6667, where truncation gives 6666. The present lines leave both fields at zero, so neither result is checked.

I also want rounding covered at both scales that the extra fields use. fLoPrfOff at 12.346f gives 1234.6 and should store 1235, and fdBAddNseThr at 7.896f gives 789.6 and should store 790. fSampsScl at 0.33334f gives 3333.4 and should stay at 3333, which rules out an encoder that always rounds up. I keep the 5.004f case for the same reason. None of these values sits exactly on a half, because the tests say nothing about which way a tie goes and float error would blur it anyway.

The second weakness is the count argument. The header says that decodeBatchArgs clears the record and then sets the fields of the first count words, with count from 0 to 11. The test for this tries only the two ends of that range, a count of 1 and one count beyond it. A decoder that checks the count wrongly for one word in the middle could therefore pass. A caller that sends a short argument list would then get a stray value, or lose one that it sent.

Trying each count from 0 to 11 closes this. For every count the record is filled with 0xA5 bytes, decoded, and compared with a record decoded from all 11 words. Fields below the count must match the full record, and the others must be zero. With count 3, for example, fLoPrfScl and fLoPrfOff hold 0.5 and 250, while fSampsScl and everything after it are zero. The junk matters because a field that the decoder forgets to clear would otherwise pass on whatever happened to be in memory.

I compare the fields as raw 32-bit values instead of writing eleven member comparisons per count. zel8BatchSetup consists of eleven 4-byte members in the same order as the words, and its size is fixed at 44 bytes by a static_assert in the header. Copying it into an array of eleven uint32_t with memcpy is therefore well defined, and index i serves both the word and the field. A static_assert on the two sizes keeps that assumption honest if the record ever grows. I also require every field of the full record to be nonzero, because a zero there would make the comparison at that position meaningless.

The alternative was to re-encode each partial record and compare words. That is shorter, but it brings the encoder into a question about the decoder, so an error in one could hide an error in the other. Looking at the record directly keeps a failure attributable to decodeBatchArgs, and the message can name both the count and the field.

Two gaps sit in the first batch test itself. After all 11 words are decoded, it checks fdBOverWid and fdBAddNseThr but passes over fdBOverRefl. Word 7 holds 500 and its scale is 100, so the field must be 5.0, and one more expectation says so. The decode with a count of 99 is followed only by a check of fdBAddNseThr. I keep a copy of the record decoded from exactly 11 words and compare the whole of it afterwards. The change of w[0] to 1 in between does not disturb this, since only bit 0 survives and lAvailable is 1 either way.

The last piece is a sweep through the word values. A field is a float made by dividing a 16-bit word, and the division is rarely exact, so the encoder has to land back on the same integer. A handful of examples cannot show that for a whole range. The sweep gives words 1 to 9 every value from 0 to 0x7FFF, and word 10 every value from 0 to 0xFFFF. It then requires each encoded word to equal the one that went in.

The two ranges differ for a reason. Word 10 is known to be unsigned, because 65535 decodes to 655.35. For the other scaled words, nothing in these tests settles whether a set top bit means a large or a negative number, and I do not want a new test to rest on a guess. Word 0 carries only its low bit, so the sweep gives it just 0 or 1.

Each word from 1 to 9 is offset by its own index, so neighbours differ at every step and two words swapped on one side alone are caught. The loop counter is a uint32_t, because a 16-bit counter would wrap before reaching its end. The comparison uses ASSERT_EQ, so a broken scale reports its first mismatch with the word number and does not flood the log with thousands of lines.

No existing check is removed or loosened, and nothing outside the tests is touched. The comment at the top says that two tests fill a record with junk first. The new count test does so as well, so the comment has to say three. The sweep makes 65,536 passes over eleven words, which should be cheap enough for a unit test.

@@ -9,9 +9,9 @@
 
 // Checks the conversions between 16-bit host words and the batch and filter records, and the
 // lookups that turn CPU numbers and IPP statuses into names and tal statuses. Records go through
-// both encoding and decoding, so the two sides must agree on word order, scale and sign. Two tests
-// fill a record with junk first, which exposes a field that decoding leaves alone. The tests share
-// no state and can run in any order.
+// both encoding and decoding, so the two sides must agree on word order, scale and sign. Three
+// tests fill a record with junk first, which exposes a field that decoding leaves alone. The tests
+// share no state and can run in any order.
 TEST(BatchWords, DecodeClearsAndTakesOnlyTheWordsGiven) {
   zel8BatchSetup b;
   std::memset(&b, 0xFF, sizeof b);
@@ -31,13 +31,17 @@
   EXPECT_FLOAT_EQ(b.fSampsOff, 6.0f);
   EXPECT_FLOAT_EQ(b.fMaxUnfoldKM, 600.0f);
   EXPECT_EQ(b.iLoPrfAvgSide, 2);
+  EXPECT_FLOAT_EQ(b.fdBOverRefl, 5.0f);
   EXPECT_FLOAT_EQ(b.fdBOverWid, 12.0f);
   EXPECT_FLOAT_EQ(b.fdBAddNseThr, 655.35f);
   uint16_t back[11];
   EXPECT_EQ(encodeBatchArgs(&b, back), 11);
   w[0] = 1;   // only bit 0 survives
   EXPECT_EQ(std::memcmp(back, w, sizeof w), 0);
+  // Every field, not just the last, must match what exactly 11 words give.
+  const zel8BatchSetup exact = b;
   decodeBatchArgs(&b, w, 99);   // more than 11 words: the 11 are read
+  EXPECT_EQ(std::memcmp(&b, &exact, sizeof b), 0);
   EXPECT_FLOAT_EQ(b.fdBAddNseThr, 655.35f);
 }
 
@@ -47,6 +51,13 @@
   b.fMaxUnfoldKM = 600;
   // 5.004 x 100 = 500.4, stored as 500.
   b.fdBOverRefl = 5.004f;
+  // Cutting off the fraction would pass the case above, so these lie beyond the half step and go
+  // up: 6666.6, 1234.6, 500.6 and 789.6. The 3333.4 of fSampsScl goes down.
+  b.fLoPrfScl = 0.66666f;
+  b.fLoPrfOff = 12.346f;
+  b.fdBOverWid = 5.006f;
+  b.fdBAddNseThr = 7.896f;
+  b.fSampsScl = 0.33334f;
   b.iLoPrfAvgSide = 0x12345;
   b.fSampsOff = 1000;   // 100000 -> low 16 bits
   uint16_t w[11];
@@ -54,8 +65,54 @@
   EXPECT_EQ(w[0], 1);
   EXPECT_EQ(w[5], 12000);
   EXPECT_EQ(w[7], 500);
+  EXPECT_EQ(w[1], 6667);
+  EXPECT_EQ(w[2], 1235);
+  EXPECT_EQ(w[9], 501);
+  EXPECT_EQ(w[10], 790);
+  EXPECT_EQ(w[3], 3333);
   EXPECT_EQ(w[6], 0x2345);
   EXPECT_EQ(w[4], 100000 & 0xFFFF);
+}
+
+// Each count from 0 to 11 sets that many leading fields and leaves the others zero.
+TEST(BatchWords, EachCountSetsThatManyFields) {
+  const uint16_t w[11] = {1, 5000, 25000, 10000, 600, 12000, 2, 500, 800, 1200, 65535};
+  // The record is eleven 4-byte fields in word order, so word i and field i share an index.
+  zel8BatchSetup b;
+  uint32_t full[BATCH_ARG_WORDS];
+  static_assert(sizeof full == sizeof b);
+  decodeBatchArgs(&b, w, BATCH_ARG_WORDS);
+  std::memcpy(full, &b, sizeof full);
+  // A zero here could not be told from a field that was not set.
+  for (int i = 0; i < BATCH_ARG_WORDS; i++) EXPECT_NE(full[i], 0u) << "field " << i;
+  for (int count = 0; count <= BATCH_ARG_WORDS; count++) {
+    std::memset(&b, 0xA5, sizeof b);
+    decodeBatchArgs(&b, w, count);
+    uint32_t part[BATCH_ARG_WORDS];
+    std::memcpy(part, &b, sizeof part);
+    for (int i = 0; i < BATCH_ARG_WORDS; i++) {
+      EXPECT_EQ(part[i], i < count ? full[i] : 0u) << "count " << count << ", field " << i;
+    }
+  }
+}
+
+// Words 1 to 9 from 0 to 0x7FFF, and word 10 over its full range, decode to fields that encode
+// back to the same words.
+TEST(BatchWords, WordsSurviveDecodeAndEncode) {
+  // As the counter must pass 0xFFFF to end the loop, it is wider than a word.
+  for (uint32_t v = 0; v <= 0xFFFF; v++) {
+    uint16_t in[BATCH_ARG_WORDS];
+    in[0] = static_cast<uint16_t>(v & 1);
+    // The index is added so that neighbouring words differ and a swapped pair shows.
+    for (uint32_t i = 1; i < 10; i++) in[i] = static_cast<uint16_t>((v + i) & 0x7FFF);
+    in[10] = static_cast<uint16_t>(v);
+    zel8BatchSetup b;
+    decodeBatchArgs(&b, in, BATCH_ARG_WORDS);
+    uint16_t out[BATCH_ARG_WORDS];
+    encodeBatchArgs(&b, out);
+    // ASSERT stops at the first mismatch.
+    for (int i = 0; i < BATCH_ARG_WORDS; i++) ASSERT_EQ(out[i], in[i]) << "word " << i;
+  }
 }
 
 TEST(FilterWords, SignsAndScales) {
